lockRow and requireRowsFree each build their own copy of the "Record is locked" refusal, though requireRowsFree is meant to refuse exactly as lockRow does. State that refusal once so the code and text cannot drift apart. Callers must see no difference.

When lockRow cannot take a row, it falls through to a throw of DbError with ErrorCode::RecordLocked and a text built from tableBaseName(table) and rowId. requireRowsFree makes the same refusal through a local lambda, refuse, whose body repeats the code, the format string and the two arg calls. The duplication matters because requireRowsFree is documented to refuse as lockRow would. Today that promise depends on two literals being kept alike by hand, so a reworded text or a changed argument in one place would silently break it.

I want one free function in the anonymous namespace, refuseRow, which takes the table and the row id and throws. A private member would need a declaration in the header, and the refusal uses no state of the object, so a file-local function is enough. Having lockRow call requireRowsFree instead would be wrong: that function only looks and takes no lock, so lockRow would still need its own refusal for a row that another process locks in between. I mark refuseRow as [[noreturn]] because it always throws, which also tells the reader that lockRow ends there.

The conditions that lead to a refusal stay as they are, including the pass for rows held by transactionOwner() and the single look at the whole row area. Both callers must hand over table and not the lower-cased key, otherwise the text would show the name in a different case. For table "COMPONENTS.adt" and row 12 held by another live owner, both functions today throw RecordLocked with the message "Record is locked (table COMPONENTS, record 12)". With refuseRow they throw the same code and the same message.

For a list of rows 3 and 12 where another live owner here holds only 12, requireRowsFree still names record 12, since the first loop passes the id it stopped at. A test should pin down that lockRow and requireRowsFree give an equal code and an equal message for the same held row, ideally with a mixed-case table name so that a mix-up of table and key would show.

@@ -49,6 +49,13 @@
 
 QString errorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The refusal of a row that someone else holds, the same whether the row was to be locked or only
+// looked at.
+[[noreturn]] void refuseRow(const QString &table, qint64 rowId) {
+  throw DbError(ErrorCode::RecordLocked,
+                QStringLiteral("Record is locked (table %1, record %2)").arg(tableBaseName(table)).arg(rowId));
+}
+
 } // namespace
 
 qint64 RecordLocks::tableOffset(const QString &table) {
@@ -152,27 +159,22 @@
     holdRowsAsOne();
     return;
   }
-  throw DbError(ErrorCode::RecordLocked,
-                QStringLiteral("Record is locked (table %1, record %2)").arg(tableBaseName(table)).arg(rowId));
+  refuseRow(table, rowId);
 }
 
 // Throws RecordLocked for the first listed row that a live owner here holds or that another
 // process locks; rows kept only for the transaction count as free.
 void RecordLocks::requireRowsFree(const QString &table, const QVector<qint64> &rowIds) const {
   const QString key = tableKey(table);
-  const auto refuse = [&](qint64 rowId) {
-    throw DbError(ErrorCode::RecordLocked,
-                  QStringLiteral("Record is locked (table %1, record %2)").arg(tableBaseName(table)).arg(rowId));
-  };
   for (qint64 id : rowIds) {
     const auto it = rows_.constFind(RowKey{key, id});
-    if (it != rows_.cend() && *it != transactionOwner()) refuse(id);
+    if (it != rows_.cend() && *it != transactionOwner()) refuseRow(table, id);
   }
   // An empty list returns before any file call. One probe over the whole row area skips the
   // per-row probes when no other process holds any row.
   if (rowIds.isEmpty() || !lockedElsewhere(qint64(kRowBase), qint64(kRowSpan))) return;
   for (qint64 id : rowIds)
-    if (!rows_.contains(RowKey{key, id}) && lockedElsewhere(rowOffset(table, id), 1)) refuse(id);
+    if (!rows_.contains(RowKey{key, id}) && lockedElsewhere(rowOffset(table, id), 1)) refuseRow(table, id);
 }
 
 bool RecordLocks::rowsMayBeHeld(const QString &table) const {
